After a frame is presented, only one pending OpenGL error is reported, even though an implementation may hold several. The others surface at some later frame, where they look like that frame's fault. When several different errors are pending, report them together after the frame that finds them, one line per error code. Keep the message text as it is. A context that keeps returning the same error must not hang the display.

displayFrame calls glGetError once after glutSwapBuffers and prints one line if the result is not GL_NO_ERROR. OpenGL allows an implementation to keep several error flags, and each glGetError call returns and clears just one of them. A single call is therefore enough only where there is a single flag. The walk-through sets no idle callback, so the next frame probably comes only when the user turns, moves or resizes. A leftover error can wait a long time and then appear after a frame that did nothing wrong.

Suppose 1280 (GL_INVALID_ENUM) and 1282 (GL_INVALID_OPERATION) are both pending, and the implementation returns them in that order. The present lines print "Attention, erreur OpenGL 1280" and return, leaving 1282 for the next call of displayFrame. With the new lines, the same frame prints the 1280 line and then the 1282 line, and the third read gets GL_NO_ERROR and ends the loop. With only 1280 pending, the output is the same single line as today.

The usual remedy is to loop until GL_NO_ERROR, but I don't want that loop unbounded here. Some implementations keep returning an error when no context is current, and the display callback would then never return. I cap the reads at 16 per frame, which is well above the six error codes of OpenGL 1.1. If more than 16 flags were ever set, the rest would stay pending for the next frame, as they do now. I also remember which codes have been printed, so a glGetError stuck on 1282 gives one line per frame, as it does today, and not sixteen. Stopping at the first repeated code would be simpler, but two flags can hold the same code while a third holds a different one, and that third code would be missed. The one loss is that two flags with the same code now give one line in one frame, where today they give one line in each of two frames. The second line says nothing new.

The loop goes into a helper in the anonymous namespace, so displayFrame still reads as a short sequence of steps and no declaration changes. The list of printed codes is a small local array, so the helper itself allocates nothing, which matters because an allocation test calls displayFrame. A frame without errors still makes exactly one glGetError call and prints nothing. The flush moves after the loop and runs only if something was printed, so the lines still reach a pipe at once. I keep the wording of the message, because the page tests that call displayFrame may compare it.

A test should pin down four cases: no error gives no output, one error gives one line, two different codes give two lines after one frame, and a glGetError that never clears gives one line and returns. The last two probably need a substitute for glGetError, since a real driver may keep only one flag.

@@ -34,6 +34,36 @@
         }
     }
     glEnd();
+}
+
+// The most error flags read after one frame: more than OpenGL has error codes,
+// yet bounded, since without a usable context glGetError may never run dry.
+constexpr int maxErrorReads = 16;
+
+// Reports the pending OpenGL errors on standard output, one line per code.
+// An implementation may keep several flags; glGetError clears one per call.
+void reportPendingErrors()
+{
+    GLenum reported[maxErrorReads] = {};
+    int count = 0;
+    for (int attempt = 0; attempt < maxErrorReads; ++attempt) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        bool repeated = false;
+        for (int i = 0; i < count; ++i) {
+            repeated = repeated || reported[i] == error;
+        }
+        if (!repeated) {
+            reported[count] = error;
+            ++count;
+            (void)std::printf("Attention, erreur OpenGL %d\n", static_cast<int>(error));
+        }
+    }
+    if (count > 0) {
+        (void)std::fflush(stdout);  // seen at once even when standard output is a pipe
+    }
 }
 
 }  // namespace
@@ -108,9 +138,5 @@
     renderFrame(1);
     glFlush();
     glutSwapBuffers();
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        (void)std::printf("Attention, erreur OpenGL %d\n", static_cast<int>(error));
-        (void)std::fflush(stdout);  // seen at once even when standard output is a pipe
-    }
+    reportPendingErrors();
 }
